A pattern's `interp` setting can only force one kind of tile sampling. "linear" is always bilinear, and any other text is always the nearest texel. The right choice depends on how far the threshold tile is stretched. Nearest shows blocks once a texel covers more than one output pixel, while bilinear softens a tile laid at its own size. Please accept "auto" as a value of `interp`, for the main pattern, a plate's own pattern and the zones' second pattern. It should smooth a magnified tile and otherwise keep the nearest texel. Results for "linear" and "nearest" must stay the same.

The screening block carries one sampling flag per plate and one for pattern B. Today each flag comes from a plain text comparison, joined for pattern B by a test of the zoom. The main pattern gives 1 when `pat.interp == "linear"` and 0 otherwise, and `wants_linear` applies the same test to a plate's own pattern and to the zone pattern. The scale of the tile plays no part in any of the three, although it is at hand in all three places.

That is awkward because the better setting depends on the scale. A tile laid at one texel per output pixel has nothing to gain from bilinear sampling, which only averages neighbouring thresholds when the tile is shifted or rotated, and so narrows their spread. Once a texel covers several pixels, the nearest texel shows up as a square block, and smoothing is what most people want. A user who picks one setting has to revisit it whenever the stretch changes.

The code already takes this view in one place. Pattern B is sampled bilinearly when `img.zone_zoom > 1.01f`, whatever its pattern record says. So there is already a rule for when magnification deserves smoothing, with a margin of 0.01 over 1, but it looks at the zoom alone and serves only the zones. I want to offer the same rule as a choice for every tile, under the text "auto".

I give the 1.01 limit a name, `magnified_above`, and put the comparison in `is_magnified`, so the existing zoom rule and the new setting cannot drift apart. The text is read in one function, `sampling_of`, which knows "linear" and "auto" and treats anything else as nearest. `samples_linear` then combines the pattern's wish with the scale. A second overload takes an optional pattern and answers false when there is none, which is what `wants_linear` does today.

The scale I pass must be the one the shader is given for the same tile, otherwise the decision would be about a different stretch. For a plate with its own tile it is `tile.scale_ratio`, the value written to `u.scale[i]`. For the plates on the main tile it is `main_scale`, so the answer is the same for all of them and can be computed once before the loop. For pattern B it is `scale_b`, which already multiplies the zoom by the tile's remaining stretch.

Take a main pattern with `interp` set to "auto" and a tile whose `scale_ratio` is 2.5. Under the present lines "auto" is not "linear", so the flag is 0 and every texel becomes a block about 2.5 pixels wide. Under the new lines 2.5 is above 1.01 and the flag is 1. With a `scale_ratio` of 1.0 the flag is 0 both before and after, so the tile keeps its exact thresholds.

For pattern B, take a zoom of 1.0, a zone tile with a `scale_ratio` of 1.5 and a zone pattern set to "auto". At present neither half of the condition holds, so `linear_b` is 0. With the new lines `scale_b` is 1.5, the pattern's own wish resolves to bilinear and `linear_b` becomes 1. A zoom of 2.0 gives 1 in both cases, even for a zone pattern set to "nearest", because I keep the zoom rule as it stands.

Flow lines need a moment of care. When `frame.main_from_flow` is set, `main_scale` is 1.0 whatever the tile reports, because the lines are traced at output size. Since 1.0 is not above the limit, "auto" always resolves to nearest there, and the traced lines stay crisp. That depends on the limit never falling below 1, so I state it as a `static_assert` next to the comparison. A NaN scale compares false and also ends up as nearest, which is the harmless side.

I considered letting the rotation count as well, since a tile at 45 degrees does not land on the pixel grid even at scale 1. I decide against it. Bilinear sampling at that scale would blend neighbouring thresholds and shift the tones of a fine-grained screen, which is probably a worse result than slightly ragged texels. The existing zoom rule ignores the angle too, and a user who wants smoothing there can still ask for "linear".

Resolving the setting while the block is filled, and not in the shader, keeps the flags at 0 and 1, so the block's layout and the shader stay as they are. It also keeps `half_variant` correct without new logic, because it looks at `u.interp` and `u.zone2[3]` to decide which kinds of tile read to compile. By then "auto" has become one kind or the other. I note this in the comment there, since someone adding a third value to the block would break that reasoning.

For existing documents nothing moves. "linear" still gives 1 at any scale, and "nearest" or an unknown text still gives 0 except for a pattern B zoomed above the limit, which still gives 1. The one text whose meaning changes is "auto" itself, which falls under nearest today. The pattern record stores its values as given, so the setting should survive saving and loading. Whether the interface offers it in its list of sampling choices still has to be checked, and that is separate work.

A test should pin the flags from `make_half_uniforms` for an "auto" main pattern at scale ratios of 1.0 and 2.5, and for a flow tile with a ratio of 2.5, which must stay at 0. It should cover a plate whose own tile is magnified while the main tile is not, so that the two flags differ within one block. For the zones it should use a zoom of 1.0 with a stretched tile, once with "auto" and once with "nearest". Repeating the 2.5 case with "linear" and "nearest" guards the fixed settings.

@@ -1,5 +1,6 @@
 #include "engine/half_pass.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "presets/plates.hpp"
@@ -10,6 +11,11 @@
 
 // Degrees to the pass's rotation: negative because the pass's frame has y pointing up.
 constexpr float minus_degree = -0.017453292f;
+
+// Output pixels per tile texel above which a tile counts as magnified: its texels then show as
+// blocks unless the tile is sampled bilinearly. The margin over 1 keeps a tile whose scale is
+// only a rounding error away from its own size on the nearest texel.
+constexpr float magnified_above = 1.01f;
 
 // NaN or anything below the floor gives the floor.
 float at_least(float value, float floor) { return value > floor ? value : floor; }
@@ -29,8 +35,35 @@
   }
 }
 
-bool wants_linear(const std::optional<PatParams>& pattern) {
-  return pattern.has_value() && pattern->interp == "linear";
+// What a pattern's `interp` text asks for. Auto leaves the choice to the scale the tile is laid at.
+enum class TileSampling { Nearest, Linear, Auto };
+
+// Any text but "linear" and "auto" is the nearest texel.
+TileSampling sampling_of(std::string_view interp) {
+  if (interp == "linear") return TileSampling::Linear;
+  if (interp == "auto") return TileSampling::Auto;
+  return TileSampling::Nearest;
+}
+
+// `scale` is in output pixels per tile texel; NaN is not magnified.
+constexpr bool is_magnified(float scale) { return scale > magnified_above; }
+
+// Flow lines are laid at scale 1 and must stay on the nearest texel under "auto".
+static_assert(!is_magnified(1.0f));
+
+// True when the pattern's tile, laid at this scale, is to be sampled bilinearly.
+bool samples_linear(const PatParams& pattern, float scale) {
+  switch (sampling_of(pattern.interp)) {
+    case TileSampling::Linear: return true;
+    case TileSampling::Auto: return is_magnified(scale);
+    case TileSampling::Nearest: break;
+  }
+  return false;
+}
+
+// A tile without a pattern record is read at the nearest texel.
+bool samples_linear(const std::optional<PatParams>& pattern, float scale) {
+  return pattern.has_value() && samples_linear(*pattern, scale);
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
   // The main tile's values, shared by every plate without a tile of its own and by pattern B
   // when the zones are off.
   const float main_scale = frame.main_from_flow ? 1.0f : frame.main_tile.scale_ratio;
+  // Decided from the scale the shader gets, not the tile's own ratio, which flow lines ignore.
+  const std::int32_t main_interp = samples_linear(pat, main_scale) ? 1 : 0;
   for (std::size_t i = 0; i < 4; ++i) {
     if (half_uses_plate_tile(img, frame, i)) {
       const HalfTile& tile = *frame.plate_tiles[i];
@@ -75,11 +110,11 @@
       u.ang[i] = angles[i] * minus_degree;
       u.offx[i] = img.off_x;
       u.offy[i] = img.off_y;
-      u.interp[i] = i < img.plate_pat.size() && wants_linear(img.plate_pat[i]) ? 1 : 0;
+      u.interp[i] = i < img.plate_pat.size() && samples_linear(img.plate_pat[i], tile.scale_ratio) ? 1 : 0;
       continue;
     }
     set_tile_size(plate_size(u, i), frame.main_tile);
-    u.interp[i] = pat.interp == "linear" ? 1 : 0;
+    u.interp[i] = main_interp;
     u.scale[i] = main_scale;
     if (frame.main_from_flow) {
       // Flow lines are traced at output size: centred, never rotated or shifted.
@@ -100,7 +135,9 @@
     set_tile_size(u.szb, tile);
     u.zone_mode = zone_rule_code(img);
     scale_b = at_least(img.zone_zoom, 1.0f) * tile.scale_ratio;
-    linear_b = img.zone_zoom > 1.01f || wants_linear(img.zone_pat) ? 1.0f : 0.0f;
+    // A zoomed pattern B is smoothed whatever its record asks for; "auto" also counts the
+    // stretch that remains in the tile itself.
+    linear_b = is_magnified(img.zone_zoom) || samples_linear(img.zone_pat, scale_b) ? 1.0f : 0.0f;
   } else {
     set_tile_size(u.szb, frame.main_tile);
     u.zone_mode = zone_rule_off;
@@ -124,7 +161,8 @@
   const bool one_plate = u.plates == 1;
   const bool zones = u.zone_mode > 0;
   // The tile reads the shader makes: plate 0 always, the others unless one plate; pattern B for
-  // the same plates when the zones are on.
+  // the same plates when the zones are on. The block holds "auto" already decided as one kind or
+  // the other, so its flags alone tell which reads are made.
   bool linear = false, nearest = false;
   const std::size_t read_plates = one_plate ? 1 : 4;
   for (std::size_t i = 0; i < read_plates; ++i) (u.interp[i] == 1 ? linear : nearest) = true;
